The second-start tests for a changed memo answer Yes and Cancel only after the sending process has been killed. Nothing checks Cancel when the sender finishes normally. Nothing checks that a file refused with Cancel can be handed over again, or that the memo's own database becomes current again after Yes without another question. Please cover these cases; the normally ending sender should run against a memo file and against a server database. Also, the test with two hand-overs at once should confirm that the one box shown is the save question. All existing checks must stay.

The shared helper answerAfterTheSenderHasGone runs a Yes case and a Cancel case, and in both it kills the second process inside the answerWith callback before it clicks the button. That is the right regression check for the crash described above the first test that calls it. However, it fixes the sender's fate, so the ordinary situation, where the second start hands its argument over and exits, is not exercised by this helper.

The test with two hand-overs at once does let both senders end by themselves and expects exit code 0 from each, but it queues only AnswerYes. Cancel with a normally ending sender is therefore not covered here. A hand-over that reports failure because the user pressed Cancel would pass these tests.

The second need is what happens after Cancel. The present Cancel branch checks that the user is still on the memo, that the text is unsaved, and that only the first database is open. It then queues AnswerNo for the program's end and stops. If the program stopped serving hand-overs after a Cancel, these checks would still pass. A user who cancels, thinks again and starts the same file once more is a likely next step, so it deserves its own test.

The third need is the way back after Yes. Once the text is stored and the other file is open, handing over the memo's own database should make it current again without opening it twice and without a second question. The Yes branch stops at the two open paths and the stored text.

I keep the loop over Yes and Cancel and give the helper a second parameter, the enum class Sender with Killed and EndsByItself. Copying the helper for the other kind of sender would duplicate the set-up and the callback, and the copies would drift apart. A plain bool would work too, but a call with a bare true says little to the reader. Since the old name would no longer be true, the helper becomes answerTheQuestionOfAHandOver, while the two existing test names stay because both still pass Sender::Killed.

The callback differs in one place: only Sender::Killed kills the process and waits for it. For Sender::EndsByItself, finishSecondStart is called after the callback is registered, and its exit code must be 0. I do not require the process to have ended while the question is still open. These lines do not establish whether the sender waits that long, so such a check would pin down something I only guess at. The wait for answered follows in both modes, so it does not matter whether the box appears during finishSecondStart or later.

As an example, take Cancel with a memo file. Today the process is killed, the box is clicked with result 2, and the open paths are just the memo's database. With Sender::EndsByItself the same click happens, finishSecondStart must return 0, and the open paths must again be just that database, with Typed still in the editor and nothing stored. With Yes, the result is 6, and the paths are the database followed by the copy named "Andere Notizen.qxr".

Several tests now need the same outcome checks, so I put them into ChangedMemo. expectKept holds the five checks of the Cancel branch unchanged. expectStoredAndOpened compares the open files and the stored text. For that, the scene remembers its own database path right after the text is typed, which replaces the local variable in the helper. The helper read the same member of the same memo window, so the value is the same.

The order of the files needs care. The Yes branch compares an ordered list of two paths, while the test with two hand-overs sorts the paths after the first, because either sender may arrive first. expectStoredAndOpened requires the first path to be the memo's database and sorts only the rest. With a single further file, this is exactly as strict as the old comparison. With "Erste.qxr" and "Zweite.qxr", it accepts both arrival orders, as the present code does, and it now states outright that the first path is the memo's database.

expectSaveQuestions takes the expected number of boxes and checks that every box shown starts with the save prompt. In the old helper this replaces a size check and a check of box 0. In the test with two hand-overs only the size is compared today, so one unrelated box would satisfy it; under the new lines it would not. That test already expects a question answered with Yes and stored text, so the stricter check should hold for the program as it stands.

After Cancel, the present wait asks for one open path, which is already true, so it returns at once. I add a short round of event processing before expectKept, so that work already posted by the hand-over can run first. It is the loop that the callback already uses, moved into serveDueEvents. It does not prove that nothing could ever open later, but it makes the negative check less hasty without a fixed sleep.

For the repeated hand-over, I use the same file both times. The first answer is Cancel, expectKept must hold, then the answer is Yes and the file must open. The box count goes from 1 to 2, because the memo is still changed when the second hand-over arrives. Two paths are then open and the stored text equals Typed. Here the program has nothing unsaved at the end, so no AnswerNo is queued. The Cancel case in the shared helper keeps its AnswerNo, so the question at the program's end stays covered.

The way back uses the memo-file scene, because there the database has a path that a second start can name. After Yes, "Danach.qxr" is current. Handing over scene.database must make that path current again, leave the document count at 2, leave the Save command disabled, and leave the box count at 1. If the program asked again, the box would have no queued answer, which RunningProgram already treats as a test failure.

I leave two neighbouring situations out on purpose. One is the answer No to a hand-over, where these lines do not settle whether the program's end asks again. The other is Cancel with two hand-overs pending, where the number of questions is just as open. Expectations there would be guesses, and they should wait until the intended behaviour is confirmed. Everything added rests on outcomes that the existing checks already establish one by one, and the server variant keeps the QX_REQUIRE_PG guard that its sibling uses.

@@ -29,6 +29,9 @@
 
 enum { AnswerOk = 1, AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
 
+// How the second start ends: killed while the question is open, or by itself.
+enum class Sender { Killed, EndsByItself };
+
 const QString Typed = u"Grüße an Zoë"_s;
 
 QString copyOfTheEmptyDatabase(const QTemporaryDir &dir, const QString &name)
@@ -48,6 +51,23 @@
     return condition();
 }
 
+// Runs what is due in the program's event loop, also under an open question.
+void serveDueEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The program has asked count times whether to save, and has shown no other box.
+void expectSaveQuestions(test::RunningProgram &program, qsizetype count)
+{
+    EXPECT_EQ(program.answers().shown().size(), count);
+    for (const auto &box : program.answers().shown()) {
+        EXPECT_TRUE(box.prompt.startsWith(u"Would you like to save the changes in '"_s))
+                << box.prompt.toStdString();
+    }
+}
+
 // A text memo with typed, unsaved text; the program saves only when the user says so. On a
 // server, the memo is one of catalogue entry 12, which the program opens at its start.
 struct ChangedMemo
@@ -56,6 +76,7 @@
     std::unique_ptr<test::RunningProgram> owned;
     test::RunningProgram &program;
     QString id;
+    QString database; // the DBPfad of the memo's window
 
     // pg: the server's test connection; empty: a memo file.
     explicit ChangedMemo(const QString &pg = {})
@@ -64,6 +85,7 @@
     {
         id = program.newTextMemo();
         program.typeText(Typed);
+        database = program.memoWindow().DBPfad;
     }
 
     std::unique_ptr<test::RunningProgram> start(const QString &pg)
@@ -108,11 +130,40 @@
         }
         return paths;
     }
+
+    bool serveUntilOpen(qsizetype count) const
+    {
+        return serveUntil([&] { return openPaths().size() == count; });
+    }
+
+    // The typed text is stored, and these files are open after the memo's database, in any
+    // order.
+    void expectStoredAndOpened(QStringList files)
+    {
+        const QStringList paths = openPaths();
+        EXPECT_EQ(paths.value(0), database);
+        QStringList opened = paths.mid(1);
+        opened.sort();
+        files.sort();
+        EXPECT_EQ(opened, files);
+        EXPECT_EQ(storedText().trimmed(), Typed);
+    }
+
+    // The user is still on the memo, its text unsaved and still there; no other file is open.
+    void expectKept()
+    {
+        EXPECT_EQ(openPaths(), QStringList{database});
+        EXPECT_EQ(program.memoWindow().aktNode.DataKey, id);
+        EXPECT_TRUE(program.saveEnabled());
+        EXPECT_EQ(program.editor().text(), Typed);
+        EXPECT_TRUE(storedText().isEmpty());
+    }
 };
 
-// With a changed memo, a hand-over asks first; the sender is gone before the answer. Yes
-// stores the text and opens the file, Cancel keeps the user on the memo with its text.
-void answerAfterTheSenderHasGone(const QString &pg)
+// With a changed memo, a hand-over asks first, whether its sender is killed before the answer
+// or ends by itself. Yes stores the text and opens the file, Cancel keeps the user on the
+// memo with its text.
+void answerTheQuestionOfAHandOver(const QString &pg, Sender sender)
 {
     const struct
     {
@@ -125,37 +176,34 @@
         ChangedMemo scene(pg);
         test::RunningProgram &program = scene.program;
         ASSERT_TRUE(program.saveEnabled());
-        const QString database = program.memoWindow().DBPfad;
         QTemporaryDir dir;
         const QString other = copyOfTheEmptyDatabase(dir, u"Andere Notizen.qxr"_s);
 
         const std::unique_ptr<QProcess> second = program.beginSecondStart({other});
         bool answered = false;
         program.answers().answerWith([&](QDialog &box) {
-            second->kill();
-            second->waitForFinished(10000);
+            if (sender == Sender::Killed) {
+                second->kill();
+                second->waitForFinished(10000);
+            }
             // Whatever the sender's going leaves for the program runs under the open question.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            serveDueEvents();
             EXPECT_TRUE(test::MsgBoxAnswers::clickResult(box, c.answer));
             answered = true;
         });
+        // The hand-over itself succeeds, whatever the user answers.
+        if (sender == Sender::EndsByItself)
+            EXPECT_EQ(program.finishSecondStart(*second), 0);
         ASSERT_TRUE(serveUntil([&] { return answered; }));
-        serveUntil([&] { return scene.openPaths().size() == (c.opensTheFile ? 2 : 1); });
-
-        ASSERT_EQ(program.answers().shown().size(), 1);
-        EXPECT_TRUE(program.answers().shown()[0].prompt.startsWith(
-                u"Would you like to save the changes in '"_s));
+        scene.serveUntilOpen(c.opensTheFile ? 2 : 1);
+
         if (c.opensTheFile) {
-            EXPECT_EQ(scene.openPaths(), (QStringList{database, other}));
-            EXPECT_EQ(scene.storedText().trimmed(), Typed);
+            expectSaveQuestions(program, 1);
+            scene.expectStoredAndOpened({other});
         } else {
-            // Cancel keeps the user on the memo, its text unsaved and still there.
-            EXPECT_EQ(scene.openPaths(), QStringList{database});
-            EXPECT_EQ(program.memoWindow().aktNode.DataKey, scene.id);
-            EXPECT_TRUE(program.saveEnabled());
-            EXPECT_EQ(program.editor().text(), Typed);
-            EXPECT_TRUE(scene.storedText().isEmpty());
+            serveDueEvents(); // an opening that is still to come would show now
+            expectSaveQuestions(program, 1);
+            scene.expectKept();
             program.answers().answer(AnswerNo); // the program's end asks once more
         }
     }
@@ -223,13 +271,66 @@
 // the answer ended the program with a crash and the typed text was lost.
 TEST(SecondStart, WithAChangedMemoTheAnswerCountsAfterTheSenderHasGone)
 {
-    answerAfterTheSenderHasGone({});
+    answerTheQuestionOfAHandOver({}, Sender::Killed);
 }
 
 TEST(SecondStart, WithAChangedServerMemoTheAnswerCountsAfterTheSenderHasGone)
 {
     QX_REQUIRE_PG(pg);
-    answerAfterTheSenderHasGone(pg);
+    answerTheQuestionOfAHandOver(pg, Sender::Killed);
+}
+
+TEST(SecondStart, WithAChangedMemoTheSenderEndsWellWhateverTheAnswer)
+{
+    answerTheQuestionOfAHandOver({}, Sender::EndsByItself);
+}
+
+TEST(SecondStart, WithAChangedServerMemoTheSenderEndsWellWhateverTheAnswer)
+{
+    QX_REQUIRE_PG(pg);
+    answerTheQuestionOfAHandOver(pg, Sender::EndsByItself);
+}
+
+// Cancel refuses one hand-over, not the file: started again, it asks again and can open.
+TEST(SecondStart, AFileRefusedWithCancelOpensWhenItIsHandedOverAgain)
+{
+    ChangedMemo scene;
+    test::RunningProgram &program = scene.program;
+    QTemporaryDir dir;
+    const QString other = copyOfTheEmptyDatabase(dir, u"Später.qxr"_s);
+
+    program.answers().answer(AnswerCancel);
+    EXPECT_EQ(program.secondStart({other}), 0);
+    ASSERT_TRUE(serveUntil([&] { return program.answers().shown().size() == 1; }));
+    serveDueEvents();
+    scene.expectKept();
+
+    program.answers().answer(AnswerYes);
+    EXPECT_EQ(program.secondStart({other}), 0);
+    ASSERT_TRUE(scene.serveUntilOpen(2));
+    expectSaveQuestions(program, 2);
+    scene.expectStoredAndOpened({other});
+}
+
+// Yes settles the memo's changes: the way back to its database asks nothing.
+TEST(SecondStart, AfterYesTheMemosDatabaseBecomesCurrentAgainWithoutAQuestion)
+{
+    ChangedMemo scene;
+    test::RunningProgram &program = scene.program;
+    QTemporaryDir dir;
+    const QString other = copyOfTheEmptyDatabase(dir, u"Danach.qxr"_s);
+
+    program.answers().answer(AnswerYes);
+    EXPECT_EQ(program.secondStart({other}), 0);
+    ASSERT_TRUE(scene.serveUntilOpen(2));
+    EXPECT_EQ(program.memoWindow().DBPfad, other);
+
+    EXPECT_EQ(program.secondStart({scene.database}), 0);
+    ASSERT_TRUE(serveUntil([&] { return program.memoWindow().DBPfad == scene.database; }));
+    EXPECT_EQ(program.mainWindow().Documents->count(), 2);
+    EXPECT_FALSE(program.saveEnabled());
+    expectSaveQuestions(program, 1);
+    EXPECT_EQ(scene.storedText().trimmed(), Typed);
 }
 
 // Two hand-overs at once used to nest their questions: the second one's stayed hidden.
@@ -246,11 +347,8 @@
     const std::unique_ptr<QProcess> two = program.beginSecondStart({second});
     EXPECT_EQ(program.finishSecondStart(*one), 0);
     EXPECT_EQ(program.finishSecondStart(*two), 0);
-    ASSERT_TRUE(serveUntil([&] { return scene.openPaths().size() == 3; }));
-
-    QStringList opened = scene.openPaths().mid(1);
-    opened.sort();
-    EXPECT_EQ(opened, (QStringList{first, second}));
-    EXPECT_EQ(program.answers().shown().size(), 1);
-    EXPECT_EQ(scene.storedText().trimmed(), Typed);
-}
+    ASSERT_TRUE(scene.serveUntilOpen(3));
+
+    expectSaveQuestions(program, 1);
+    scene.expectStoredAndOpened({first, second});
+}
